The test for the ON-RESIZE event of an editor window tries three placements: one that moves and sizes the window, one that moves it on both axes, and one that makes it larger on both axes. A program that misses a purely horizontal move, or a window made only shorter, would still pass. The handler's arguments are also run together, so an empty or two-character argument can go unnoticed.

Please cover moves and size changes along a single axis, in both directions, and mixtures of the two. Check each event's argument by itself, and keep what is checked today.

The ON-RESIZE test rests on a small contract: the handler gets one argument, "1" when the window was moved and "0" when it changed size. The macro takes the window through a few placements, the handler collects the flags in $probe-events, and the test reads them back from one note per placement. The weak points are the choice of placements and the form in which the flags are collected.

There are three placements today. "both" goes to 40 30 with size 300 by 200, "moved" goes to 60 50 at the same size, and "sized" stays at 60 50 and becomes 350 by 260. In "moved" both coordinates change together, and in "sized" both dimensions change together and both grow. So a comparison in the program that looks at only one coordinate, or at only one dimension, satisfies all of these checks.

Take a program that decides "moved" from the y coordinate alone. Going from 40 30 to 60 50, y changes from 30 to 50, so it sends "1" and the present test is content. If the window then goes from 60 50 to 20 50 at an unchanged size, that program sends nothing. The new "left" placement does exactly this, and its flags would lack the "1" that the table asks for.

The second weakness is in probe-resized. It appends $flag straight to $probe-events, so the borders between events are lost. If one event carried "1" and the next carried an empty argument, the text would be "1", and the present "moved" check accepts that because it is not empty and holds no character other than '1'. A single event with the argument "10" would even satisfy both finds of the "both" check, although no event carried a valid flag.

I therefore let the handler put a "|" after every flag. The first example then reads "1||", which splits into "1" and an empty string, and the second reads "10|", which splits into "10". Both fail the new check that each argument is either "1" or "0". A correct move reads "1|", or "1|1|" if the program tells it twice, and passes.

A closing mark is better here than a mark between flags. With a separator, a text with no event and a text with one empty event would both be empty. With a closing mark, no event gives "" and one empty event gives "|", so closed_by_bars returns no elements in one case and one empty element in the other.

The placements fit best in a table. Spelling each one out in macro text takes six lines, as the present three do, and the expectation then sits far below in the C++ checks. One row with the key, the box and what the step changes keeps both together, and the macro lines can be made from it. The shared probe helpers push and push_words already produce the push_const lines for a text and for blank-separated values, so place_in_turn only joins them and calls place with its five arguments.

I considered deriving the expectation from two successive boxes instead of writing moves and sizes in each row. That would rule out an inconsistent row, but it would also put the rule under test into the test's own code, and a reader would have to compute what each row claims. Explicit flags read as the statement of the contract, and with short boxes in order a wrong row is easy to spot.

After the three existing steps, the window goes left, up, right and down with the size held at 350 by 260. Then it becomes narrower, shorter, wider and taller while staying at 50 40. Three mixed steps follow: one moves the window and grows it on both axes, one changes x and the height only, and one changes y and the width only. The last two matter because a program could handle a full change correctly and still drop one half when only one coordinate and one dimension differ.

I keep the new boxes modest on purpose. None of them reaches further right than 410 or further down than 310, and the existing "sized" step already reaches 410 and 310 with its 60 50 350 260. The sizes stay at 300 by 200 or above, which the existing steps use too. This way the test does not depend on how the program treats a window that sticks out of the frame or is very small, which is another question.

The order of the rows is part of the test, since a row's moves and sizes describe the difference from the row before it. The comment on the struct has to say so, and the table has to state the box the window opens with, because the first row is compared with that one. Whoever inserts a row must look at the row after it as well. The keys must also differ, because note returns the last value written for a key.

Nothing that is checked today gets weaker. For "both", the old checks ask for a '1' and a '0', and the new ones ask for an event with each. For "moved", the old checks ask for some text made only of '1', while the new ones require at least one "1" and no "0", with any other argument failing separately. "sized" is the mirror image. A missing note used to turn into "?" and fail there; now it fails with the whole result described.

Two things I leave open in the expectations. The number of events per placement is not pinned, since the old checks accept repeated flags and the contract speaks only of the argument. I also add no step that places the window where it already is, because nothing here says whether such a call tells the handler anything. The flags of a step belong to that step only if place empties $probe-events before it moves the window. It probably does, as the present "moved" check would otherwise meet the '0' left by "both", but that is worth confirming.

When a row fails, the message has to name it, since one loop now serves fourteen placements. A scoped trace with the key and the box does that, and the raw note text goes with each mismatch. The checks should continue after a failing row, because the pattern of failures, for instance every row that changes only x, points directly at the comparison that is wrong.

@@ -1,6 +1,7 @@
 // The frame and the editor windows as the shipped program runs them: the
 // processes' poll waits while a message box holds the timers, and ON-RESIZE
-// tells its handler whether the window moved ("1") or changed size ("0").
+// tells its handler whether the window moved ("1") or changed size ("0"),
+// along one axis as along both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/probe.h"
 #include "tests/support/probe_macros.h"
@@ -26,6 +29,54 @@
   std::string w;
   std::ifstream(path) >> w;
   return w;
+}
+
+// A step of the ON-RESIZE test: the window goes to `box` ("x y width
+// height"), and the flags its events carried are noted as `key`. `moves`
+// and `sizes` say how the box differs from the one of the step before.
+struct Placement {
+  std::string key = {};
+  std::string box = {};
+  bool moves = false;
+  bool sizes = false;
+};
+
+// Macro lines that take the window through `steps` in turn, with the
+// module's own place(key, x, y, w, h).
+std::string place_in_turn(const std::vector<Placement>& steps) {
+  std::string s;
+  for (const Placement& step : steps) {
+    s += probe::push(step.key) + probe::push_words(step.box) + "  call_link 5, place\n";
+  }
+  return s;
+}
+
+// The arguments in a note where a "|" closes each one, so that an empty
+// argument counts too.
+std::vector<std::string> closed_by_bars(const std::string& noted) {
+  std::vector<std::string> args;
+  size_t at = 0;
+  for (size_t bar = noted.find('|'); bar != std::string::npos; bar = noted.find('|', at)) {
+    args.push_back(noted.substr(at, bar - at));
+    at = bar + 1;
+  }
+  return args;
+}
+
+// Expects the events of one placement to say what it did: "1" among them
+// when it moved the window, "0" when it changed its size, and nothing else.
+void expect_flags(const ProbeResult& r, const Placement& step) {
+  SCOPED_TRACE("placement \"" + step.key + "\" at " + step.box);
+  const std::optional<std::string> noted = r.note(step.key);
+  ASSERT_TRUE(noted) << r.describe();
+  bool moved = false, sized = false;
+  for (const std::string& flag : closed_by_bars(*noted)) {
+    EXPECT_TRUE(flag == "1" || flag == "0") << "an event's argument is \"" << flag << "\"";
+    moved = moved || flag == "1";
+    sized = sized || flag == "0";
+  }
+  EXPECT_EQ(moved, step.moves) << "told of a move; its events: " << *noted;
+  EXPECT_EQ(sized, step.sizes) << "told of a new size; its events: " << *noted;
 }
 
 // The editor leads a process group of its own: a break typed at the
@@ -123,14 +174,37 @@
 }
 
 // ON-RESIZE of an editor window gets one argument: "1" when the window was
-// moved, "0" when it changed size.
+// moved, "0" when it changed size. A change of one coordinate or of one
+// dimension is told as a change of both is, in either direction.
 TEST(ProbeFrame, AnEditorWindowsResizeEventSaysWhetherItMoved) {
+  // The window opens at 10 20, 400 by 300.
+  const std::vector<Placement> steps = {
+      {.key = "both", .box = "40 30 300 200", .moves = true, .sizes = true},
+      {.key = "moved", .box = "60 50 300 200", .moves = true},
+      {.key = "sized", .box = "60 50 350 260", .sizes = true},
+      // One coordinate at a time.
+      {.key = "left", .box = "20 50 350 260", .moves = true},
+      {.key = "up", .box = "20 10 350 260", .moves = true},
+      {.key = "right", .box = "50 10 350 260", .moves = true},
+      {.key = "down", .box = "50 40 350 260", .moves = true},
+      // One dimension at a time.
+      {.key = "narrower", .box = "50 40 300 260", .sizes = true},
+      {.key = "shorter", .box = "50 40 300 200", .sizes = true},
+      {.key = "wider", .box = "50 40 350 200", .sizes = true},
+      {.key = "taller", .box = "50 40 350 260", .sizes = true},
+      // A move and a new size at once: on both axes, then one of each.
+      {.key = "moved-and-grown", .box = "30 20 380 290", .moves = true, .sizes = true},
+      {.key = "left-and-shorter", .box = "10 20 380 220", .moves = true, .sizes = true},
+      {.key = "down-and-narrower", .box = "10 40 320 220", .moves = true, .sizes = true},
+  };
   const ProbeResult r = probe::run_to_end({.source = R"(
 global probe-events = ""
 
 proc probe-resized(flag)
   push_var $probe-events
   push_var $flag
+  concat
+  push_const "|"
   concat
   assign $probe-events
   return
@@ -157,25 +231,7 @@
   push_const "opened"
   push_var $rc
   call_link 2, note
-  push_const "both"
-  push_const "40"
-  push_const "30"
-  push_const "300"
-  push_const "200"
-  call_link 5, place
-  push_const "moved"
-  push_const "60"
-  push_const "50"
-  push_const "300"
-  push_const "200"
-  call_link 5, place
-  push_const "sized"
-  push_const "60"
-  push_const "50"
-  push_const "350"
-  push_const "260"
-  call_link 5, place
-  exit 0
+)" + place_in_turn(steps) + R"(  exit 0
   return
 end
 
@@ -185,14 +241,7 @@
                                            .args = {"a.txt"}});
   ASSERT_TRUE(r.ended) << r.describe();
   EXPECT_EQ(r.note("opened"), "0") << r.describe();
-  const std::string both = r.note("both").value_or("?"), moved = r.note("moved").value_or("?"),
-                    sized = r.note("sized").value_or("?");
-  EXPECT_NE(both.find('1'), std::string::npos) << "moved and sized: " << both;
-  EXPECT_NE(both.find('0'), std::string::npos) << "moved and sized: " << both;
-  EXPECT_FALSE(moved.empty()) << r.describe();
-  EXPECT_EQ(moved.find_first_not_of('1'), std::string::npos) << "only moved: " << moved;
-  EXPECT_FALSE(sized.empty()) << r.describe();
-  EXPECT_EQ(sized.find_first_not_of('0'), std::string::npos) << "only sized: " << sized;
+  for (const Placement& step : steps) expect_flags(r, step);
 }
 
 // Procedures posted to the frame while a macro waits in wait_var (which
